Letting go of a DosFile's descriptor is spelled out separately in move assignment, the destructor, HoldFileWrites, the attaching of a new descriptor and CloseFileChecked. The move constructor also repeats the member handover that move assignment does. A new member, or a new step at the close, must therefore be added in several places, and a missed one loses bytes or leaves stale state behind. We want the closing rules and the handover each stated once. Results, error codes and the order of flush and close must stay as they are for callers.

DosFile carries more than a descriptor. It also has gathered bytes in pending, a first failure in write_error, a held flag and the identity in noted. Closing it properly means flushing, closing, resetting noted and dealing with write_error. At present, five functions each write out their own selection of these steps: operator=, the destructor, HoldFileWrites, Attach and CloseFileChecked. Nothing is wrong with the results today. The weakness is that the rules for one operation are spread over five bodies that have to be kept in agreement by hand.

The copies fall into two groups. In operator=, the destructor and Attach, the code is the same: if the descriptor is valid, flush the buffer, then call HostClose, and ignore both results. HoldFileWrites and CloseFileChecked share a different sequence: exchange fd for -1 and close the old value, reset noted, take write_error out, and return that failure if it is negative, else the result of the close. The only difference in that second sequence is that HoldFileWrites also sets held.

For the first group I do not need a new function, because CloseFileChecked already does the job. It returns -kDosInvalidHandle at once when fd is negative, which matches the present guard, and otherwise it flushes and then closes in the same order. It additionally sets fd to -1 and clears noted and write_error. In the destructor that makes no difference, since the object is going away. In Attach, fd and noted are reset right afterwards anyway. In operator=, fd is overwritten by the next statement, and the remaining members are probably all taken from the other file too, which I confirm in the rest of that body. Ignoring the result is right in all three, as the comment above operator= already says that a failure there has no one left to report to.

For the second group I add a small file-local function, GiveBackDescriptor, holding the close, the two resets and the choice of result. HoldFileWrites cannot simply call CloseFileChecked, tempting as that looks, because CloseFileChecked flushes first. HoldFileWrites exists to keep the gathered bytes in pending while it gives up the descriptor, so a flush there would defeat it. Splitting off the part after the flush is what both functions really have in common. Each keeps its own opening check, including the gather_writes condition in HoldFileWrites.

The move constructor is the other repetition. It lists seven members and then clears other.pending, and move assignment has to do the same handover. I let the constructor start from the default member values and then assign from other. A fresh object has fd at -1, so the close inside the assignment returns immediately and touches no descriptor. This relies on operator= moving the same seven members and clearing the source's pending, so I compare the two lists before removing one. The cost is a few default initialisations that are overwritten straight away, which is negligible beside opening a file.

Take a gathered file with fd 7, pending "abc" and no earlier failure, which is destroyed. Under the present lines the destructor sees 7, flushes the three bytes and closes 7. Under the new lines CloseFileChecked passes its check, flushes the same three bytes and closes 7 through GiveBackDescriptor. If the file is held instead, with fd at -1 and "abc" still gathered, the present destructor skips its block. The new one gets -kDosInvalidHandle back before any flush and ignores it. Either way the descriptor is closed at most once.

Now take HoldFileWrites on a gathered file whose write_error is -39 and whose close succeeds with 0. The present code returns -39, leaves write_error at 0 and fd at -1, and sets held. The new code does the same. With write_error at 0 and a close that returns -5, both return -5. The one internal difference is that held becomes true before the close and not after it. HostClose only receives the descriptor number, so it cannot observe that.

Attach needs some care, because a file that is not open may still hold state. CloseFileChecked does nothing for such a file, so the resets that follow it have to stay, even though they are redundant after a real close. Without pending.clear(), a held file that is opened again would carry old bytes into the new one. I put a short comment there so that nobody later removes the resets as leftovers.

Callers should notice nothing. The program assigns an empty DosFile over a file variable in the ktx control code, which goes through operator= and still flushes and closes. The list output code uses HoldFileWrites and CloseFileChecked and looks at the result codes, which keep their precedence of write failure over close failure. No signature changes, and GiveBackDescriptor sits in an anonymous namespace, so the header is unaffected.

A test should pin down the behaviour that the shared code now carries. Move-constructing from a gathered file with unwritten bytes should leave the source closed and empty, and the bytes should reach the disk once, when the new object closes. Assigning over an open gathered file should write out that file's bytes first. HoldFileWrites should keep pending intact, and a second CloseFileChecked on the same file should return -kDosInvalidHandle. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -21,25 +21,14 @@
 
 // ---- DosFile ----
 
-DosFile::DosFile(DosFile&& other) noexcept
-    : fd(std::exchange(other.fd, -1)),
-      name(std::move(other.name)),
-      gather_writes(other.gather_writes),
-      pending(std::move(other.pending)),
-      write_error(std::exchange(other.write_error, 0)),
-      held(std::exchange(other.held, false)),
-      noted(std::exchange(other.noted, NotedFile{})) {
-  other.pending.clear();
-}
+// An empty file that takes the other one over, so the members to move are listed once.
+DosFile::DosFile(DosFile&& other) noexcept { *this = std::move(other); }
 
 // A file dropped without a checked close still gets the bytes written to it (as direct writes
 // would have); a failure there has no one left to report to.
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
   if (this != &other) {
-    if (fd >= 0) {
-      FlushFileBuffer(*this);
-      HostClose(fd);
-    }
+    CloseFileChecked(*this);
     fd = std::exchange(other.fd, -1);
     name = std::move(other.name);
     gather_writes = other.gather_writes;
@@ -52,22 +41,28 @@
   return *this;
 }
 
-DosFile::~DosFile() {
-  if (fd >= 0) {
-    FlushFileBuffer(*this);
-    HostClose(fd);
-  }
-}
+DosFile::~DosFile() { CloseFileChecked(*this); }
 
 void BufferFileWrites(DosFile& file) { file.gather_writes = true; }
+
+namespace {
+
+// Closes the descriptor of an open file and resets what belonged to it: the identity kept for
+// the notes of its writes and the first write failure. Gathered bytes are left as they are.
+// The result is that failure when there was one, else the result of the close.
+int GiveBackDescriptor(DosFile& file) {
+  const int closed = HostClose(std::exchange(file.fd, -1));
+  file.noted = NotedFile{};
+  const int failed = std::exchange(file.write_error, 0);
+  return failed < 0 ? failed : closed;
+}
+
+}  // namespace
 
 int HoldFileWrites(DosFile& file) {
   if (file.fd < 0 || !file.gather_writes) return -kDosInvalidHandle;
-  const int closed = HostClose(std::exchange(file.fd, -1));
-  file.noted = NotedFile{};
   file.held = true;
-  const int failed = std::exchange(file.write_error, 0);
-  return failed < 0 ? failed : closed;
+  return GiveBackDescriptor(file);
 }
 
 int FlushFileBuffer(DosFile& file) {
@@ -126,10 +121,8 @@
 
 // Hands a new descriptor (or -error) to the file; an open file is closed first.
 int Attach(DosFile& file, int fd_or_error, std::string_view name) {
-  if (file.fd >= 0) {
-    FlushFileBuffer(file);
-    HostClose(file.fd);
-  }
+  CloseFileChecked(file);
+  // The close leaves a file that was not open untouched: what it still holds is cleared here.
   file.fd = -1;
   file.noted = NotedFile{};
   file.pending.clear();
@@ -180,10 +173,7 @@
 int CloseFileChecked(DosFile& file) {
   if (file.fd < 0) return -kDosInvalidHandle;
   FlushFileBuffer(file);
-  const int closed = HostClose(std::exchange(file.fd, -1));
-  file.noted = NotedFile{};
-  const int failed = std::exchange(file.write_error, 0);
-  return failed < 0 ? failed : closed;
+  return GiveBackDescriptor(file);
 }
 
 // ---- block I/O ----
